The entries in the File, View and Help menus give only a short label. Save Data and Save Figure start greyed out with nothing to say what they need, Open Data does not say that it is unavailable during a run, and the publishing entry does not say that a choice counts from the next run.

Each command and check entry built with these menus should show one short explanation when the mouse rests on it, greyed out or not. Entries that merely open a submenu can stay without one. Labels, order, enabled states and actions must stay the same.

Today `addEntry` gives an action its label, its object name and its key in the map, and nothing else. Whatever a user learns about an entry before clicking it has to come from the label. For an exit entry that is enough. It is not enough for the entries that depend on the state of the program or that take effect later.

The save entries are the clearest case. `create_menus` calls `setEnabled(false)` on both `save_data_entry` and `save_figure_entry`, so someone who opens the File menu right after launch sees two grey lines. Clicking them does nothing, and no text says that a run or an opened file is needed first. Open Data has the reverse problem: I know that the program disables it while a run goes on, and the grey line does not say so either.

The publishing entry hides something different. The choice made in its dialog is in force from the next run, not the current one, which is easy to get wrong while looking at a live plot. The watching entry sits right beside it and also concerns a broker, but it follows a board that some other program publishes. One sentence on each keeps the two apart.

Qt already has the right place for this, the tooltip of a `QAction`, but there is a catch. A `QMenu` does not show the tooltips of its actions by default; `setToolTipsVisible(true)` has to be called on that menu. Setting the text alone would compile, look finished and show nothing. The setting also belongs to the single menu, so a submenu does not get it from its parent.

So I want the text and the switch to be in one place. `addEntry` takes a fourth parameter, `tip`, sets it on the action and turns tooltips on for the menu that it has just added to. Repeating the call for every entry of a menu is harmless, because it sets the same flag again. The alternative is one call after each `addMenu`, but then a menu added later can be forgotten, and its tips would be silently missing. I also give the parameter no default value, so that a new entry cannot be added through `addEntry` without someone writing its sentence.

I considered putting the explanation into the label and decided against it. The comment above `addEntry` says that the label is the visible text, the object name and the map key at once, and other files and the tests look entries up by that exact string. Changing a label to explain more would break `menu_entry` for them. Status tips would be another route, but they would replace text in a status bar that probably has its own job of reporting on the board and the data. A tooltip touches neither.

I also considered changing the text with the enabled state, so that a grey entry gives its reason and an active one does not. That needs a handler for each such action, and the handler would have to know why another part of the program disabled the entry. A fixed sentence such as "Needs a run or an opened file." is correct in both states. `QMenu` finds the action under the mouse by position, so a disabled entry shows its tooltip as well, and that is the case that matters most here.

The grid entries come from a table, so the text belongs in the table too. `GridEntry` gets a `tip` member next to `value`, and the loop passes it through `QString::fromLatin1`, as it already does for the label. All of these sentences are plain ASCII, so that conversion loses nothing. The action keeps its own `QString`, so the lifetime of the `GridEntry` does not matter for the tip, just as the existing comment explains for `value`.

Take "Solid (-)" as an example. Under the present lines no tooltip is set, so `toolTip()` falls back to a text derived from the label, "Solid (-)", and the menu does not show even that because `toolTipsVisible()` is false. Under the new lines `toolTip()` returns "Draw solid gridlines." and `toolTipsVisible()` on `grid_style_menu` is true. The entry still has the label and object name "Solid (-)", is still bound to `grid_solid`, and still passes "solid" to `configure_grid`.

The Save Data entry goes the same way. It is disabled at construction both before and after the change. Today resting the mouse on it shows nothing; afterwards it shows "Save the data to a file. Needs a run or an opened file." Its connection to `save_data` is untouched, so code that enables the entry and triggers it gets what it gets now.

The entries that open submenus get no tip. Resting on one opens the submenu, which explains itself better than a sentence would, and a tooltip could cover it. `grid_menu` holds only submenus as it is built here, so it never passes through `addEntry` and its setting stays off. Other parts of the program add their own actions to the File and View menus. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so those actions should simply stay without one; this is worth a quick look by hand.

The wording has to promise no more than the commands do. I keep the sentences for Reset and for the default settings general, because their handlers are elsewhere and probably do more than one line can list. It still has to be checked that "Clear the plot and the data shown." is a fair summary of `clear`. For the two axis entries I write "only", since "x" and "y" are alternatives to "both" in the same table.

A test should pin down the pairing and not every sentence. For an entry from each of the File, View and Help menus and from both grid submenus, it should check that `toolTip()` differs from the label and that the menu holding the entry has `toolTipsVisible()` on. It should also check that Save Data still starts disabled and already carries its explanation then. Lookups through `menu_entry` with the existing labels cover the rest, since no label, object name or key changes.

@@ -16,10 +16,16 @@
 // The label does three jobs: visible text, object name and key in the map. Labels therefore have
 // to be distinct across the menus, because inserting a second action under the same key would
 // replace the first one in the map while both stayed in their menus.
-QAction *addEntry(QMenu *menu, const QString &label, QMap<QString, QAction *> &entries)
+// The tip says what the label has no room for: what the entry needs, or when it takes effect. A
+// QMenu shows the tooltips of its actions only when told to, and a submenu does not take that
+// setting from its parent, so it is switched on here for each menu that gets an entry.
+QAction *addEntry(QMenu *menu, const QString &label, QMap<QString, QAction *> &entries,
+                  const QString &tip)
 {
     QAction *action = menu->addAction(label);
     action->setObjectName(label);
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
     entries.insert(label, action);
     return action;
 }
@@ -38,26 +44,34 @@
     menubar = window->menuBar();
 
     file_menu = menubar->addMenu(QStringLiteral("File"));
-    connect(addEntry(file_menu, OPEN_DATA_ENTRY, menu_entries_), &QAction::triggered, this,
-            &UsbDemo::load_data);
-    connect(addEntry(file_menu, RESET_ENTRY, menu_entries_), &QAction::triggered, this,
-            &UsbDemo::clear);
-    QAction *save_data_entry = addEntry(file_menu, SAVE_DATA_ENTRY, menu_entries_);
+    connect(addEntry(file_menu, OPEN_DATA_ENTRY, menu_entries_,
+                     QStringLiteral("Open a saved log or export. Not available during a run.")),
+            &QAction::triggered, this, &UsbDemo::load_data);
+    connect(addEntry(file_menu, RESET_ENTRY, menu_entries_,
+                     QStringLiteral("Clear the plot and the data shown.")),
+            &QAction::triggered, this, &UsbDemo::clear);
+    QAction *save_data_entry =
+        addEntry(file_menu, SAVE_DATA_ENTRY, menu_entries_,
+                 QStringLiteral("Save the data to a file. Needs a run or an opened file."));
     save_data_entry->setEnabled(false);
     connect(save_data_entry, &QAction::triggered, this, &UsbDemo::save_data);
-    QAction *save_figure_entry = addEntry(file_menu, SAVE_FIGURE_ENTRY, menu_entries_);
+    QAction *save_figure_entry =
+        addEntry(file_menu, SAVE_FIGURE_ENTRY, menu_entries_,
+                 QStringLiteral("Save the plot to a file. Needs a run or an opened file."));
     save_figure_entry->setEnabled(false);
     connect(save_figure_entry, &QAction::triggered, this, &UsbDemo::save_figure);
     file_menu->addSeparator();
     // The receiver here is a helper object, not this window class, so it has to exist before the
     // menus are built: Qt refuses a connection to a null receiver and the entry would do nothing.
-    connect(addEntry(file_menu, PUBLISH_ENTRY, menu_entries_), &QAction::triggered,
-            broker_publishing, &BrokerPublishing::edit);
-    connect(addEntry(file_menu, WATCH_ENTRY, menu_entries_), &QAction::triggered, board_watching,
-            &BoardWatching::choose);
+    connect(addEntry(file_menu, PUBLISH_ENTRY, menu_entries_,
+                     QStringLiteral("Publish runs to an MQTT broker, from the next run on.")),
+            &QAction::triggered, broker_publishing, &BrokerPublishing::edit);
+    connect(addEntry(file_menu, WATCH_ENTRY, menu_entries_,
+                     QStringLiteral("Follow a board that another program publishes to a broker.")),
+            &QAction::triggered, board_watching, &BoardWatching::choose);
     file_menu->addSeparator();
-    connect(addEntry(file_menu, EXIT_ENTRY, menu_entries_), &QAction::triggered, qApp,
-            &QCoreApplication::quit);
+    connect(addEntry(file_menu, EXIT_ENTRY, menu_entries_, QStringLiteral("Close the program.")),
+            &QAction::triggered, qApp, &QCoreApplication::quit);
 
     view_menu = menubar->addMenu(QStringLiteral("View"));
     grid_menu = view_menu->addMenu(GRIDLINES_ENTRY);
@@ -65,17 +79,21 @@
     // A submenu is represented in its parent by its menuAction, so that action is registered by
     // hand to make menu_entry find it like the entries made by addEntry.
     menu_entries_.insert(GRIDLINES_ENTRY, grid_menu->menuAction());
-    connect(addEntry(view_menu, BACKGROUND_ENTRY, menu_entries_), &QAction::triggered, this,
-            &UsbDemo::set_background_color);
-    addEntry(view_menu, STATISTICS_ENTRY, menu_entries_); // a check entry, bound with its table
-    QAction *clock_entry = addEntry(view_menu, CLOCK_TIME_ENTRY, menu_entries_);
+    connect(addEntry(view_menu, BACKGROUND_ENTRY, menu_entries_,
+                     QStringLiteral("Choose the background color of the plot.")),
+            &QAction::triggered, this, &UsbDemo::set_background_color);
+    addEntry(view_menu, STATISTICS_ENTRY, menu_entries_, // a check entry, bound with its table
+             QStringLiteral("Show a table of statistics, per channel, of what is in view."));
+    QAction *clock_entry = addEntry(view_menu, CLOCK_TIME_ENTRY, menu_entries_,
+                                    QStringLiteral("Show clock time on the time axes."));
     clock_entry->setCheckable(true);
     // Unlike triggered, toggled also fires when code changes the check state, so the axes follow a
     // programmatic setChecked as well as a click.
     connect(clock_entry, &QAction::toggled, this, &UsbDemo::show_clock_time);
     view_menu->addSeparator();
-    connect(addEntry(view_menu, DEFAULT_ENTRY, menu_entries_), &QAction::triggered, this,
-            [this] { default_config(); });
+    connect(addEntry(view_menu, DEFAULT_ENTRY, menu_entries_,
+                     QStringLiteral("Go back to the default settings.")),
+            &QAction::triggered, this, [this] { default_config(); });
 
     // Check entries bound to their marks; each calls configure_grid with its own value.
     struct GridEntry
@@ -83,6 +101,7 @@
         const char *label;
         ObservableFlag *mark;
         const char *value;
+        const char *tip;
     };
     // With axis true the value replaces the grid's direction, so "x" leads to configure_grid("x",
     // grid_line); with axis false it replaces the line style, so "dashed" leads to
@@ -91,7 +110,8 @@
     const auto addGridEntries = [this](QMenu *menu, std::initializer_list<GridEntry> entries,
                                        bool axis) {
         for (const GridEntry &e : entries) {
-            QAction *entry = addEntry(menu, QString::fromLatin1(e.label), menu_entries_);
+            QAction *entry = addEntry(menu, QString::fromLatin1(e.label), menu_entries_,
+                                      QString::fromLatin1(e.tip));
             bind(entry, *e.mark);
             // The lambda keeps its own QString, since the GridEntry it comes from is gone once
             // this call has returned.
@@ -102,19 +122,21 @@
         }
     };
     view_grid_menu = grid_menu->addMenu(QStringLiteral("View Axis Grid..."));
-    addGridEntries(
-        view_grid_menu,
-        {{"X Axis", &view_x, "x"}, {"Y Axis", &view_y, "y"}, {"Both", &view_both, "both"}}, true);
+    addGridEntries(view_grid_menu,
+                   {{"X Axis", &view_x, "x", "Draw the gridlines of the X axis only."},
+                    {"Y Axis", &view_y, "y", "Draw the gridlines of the Y axis only."},
+                    {"Both", &view_both, "both", "Draw the gridlines of both axes."}},
+                   true);
     grid_style_menu = grid_menu->addMenu(QStringLiteral("Grid Styles..."));
     addGridEntries(grid_style_menu,
-                   {{"None", &grid_none, "none"},
-                    {"Solid (-)", &grid_solid, "solid"},
-                    {"Dashed (--)", &grid_dashed, "dashed"},
-                    {"Dashdot (-.)", &grid_dashdot, "dashdot"},
-                    {"Dotted ( . )", &grid_dotted, "dotted"}},
+                   {{"None", &grid_none, "none", "Draw no gridlines."},
+                    {"Solid (-)", &grid_solid, "solid", "Draw solid gridlines."},
+                    {"Dashed (--)", &grid_dashed, "dashed", "Draw dashed gridlines."},
+                    {"Dashdot (-.)", &grid_dashdot, "dashdot", "Draw dash-dot gridlines."},
+                    {"Dotted ( . )", &grid_dotted, "dotted", "Draw dotted gridlines."}},
                    false);
 
     help_menu = menubar->addMenu(QStringLiteral("Help"));
-    connect(addEntry(help_menu, HELP_ENTRY, menu_entries_), &QAction::triggered, this,
-            &UsbDemo::help_popup);
+    connect(addEntry(help_menu, HELP_ENTRY, menu_entries_, QStringLiteral("Open the help window.")),
+            &QAction::triggered, this, &UsbDemo::help_popup);
 }
